The fakes in the class registration test each spell out the same COM housekeeping: the fixed reference count is written three times, and the answer-everything QueryInterface twice. Recording a visit is also done in two ways, and both registration tests repeat the clearing of the shared vector before they register. This buries what each fake is for, and a new test can easily forget the clearing. Please remove this repetition, so that each fake shows only what is particular to it. The sequence, results and host contents that the tests check today must stay exactly as they are.

The test needs three kinds of COM object: a calculation class, a scriptable command and a built-in test. FakeCalcClass, FakeCommand and FakeTest each implement IUnknown by hand. All three have AddRef and Release returning 1, and FakeCommand and FakeTest also share a QueryInterface that stores the object's address and returns S_OK. None of this differs from fake to fake, yet it stands at the top of each class, before the members that the registration order depends on.

The second repetition is in the recording. FakeCalcClass and FakeCommand call Walk().push_back directly, while the table's functions and the test class go through Step, which does the same thing. The comment on Step says that it writes into the same vector as the fakes, so the intention is one common sequence. The only obstacles to one common path are that Step is defined after the first two fakes and that it takes a const char*, whereas the command builds its text with std::to_string.

The third repetition is in the tests. Both registration tests clear the vector, call RegisterModuleClasses with kTable, check the result and then read Walk(). The clearing matters because the vector is a function-local static that outlives a single test. If a later test forgot it, its comparison would include names from whichever test ran before, and the failure would depend on the test order.

For the COM part I want a small class template, UncountedFake, that derives from the interface it is given and implements the three IUnknown methods. A template fits because the fakes implement different interfaces: IUnknown itself, IMsgIdMessageClassObject and IUnitTest. A plain base deriving from IUnknown would give the command two separate IUnknown parts, and its AddRef would not override the one inherited through IMsgIdMessageClassObject. With the interface as a template argument there is a single inheritance chain, and the overrides land where they should.

The shared QueryInterface answers every id with the interface pointer. I write it as a static_cast to Interface* before the conversion to void*, because the caller will treat the result as an interface pointer and not as a pointer to the whole fake. Today the two fakes store this directly, which probably gives the same address because the interface is their first base. The cast makes that independent of how a fake arranges its bases.

FakeCalcClass must keep its own QueryInterface. It answers IID_IUnknown and gives null with E_NOINTERFACE for anything else, and that refusal matters: the host's class record includes a name that is empty when the object does not offer one, so the host probably asks for further interfaces. If the calculation fake inherited the permissive answer, the host could call methods through a pointer that does not support them. So this class takes only the counting from the template and overrides the query.

The template's destructor should be protected and non-virtual, as it is in IUnknown. Nothing deletes a fake through a base pointer, and Release only returns 1. A virtual destructor would add entries to the vtable that the interfaces do not have, which gains nothing here. The test object held as a member of its class object remains safe for the same reason as before: releasing it does not destroy it.

Step moves up next to Walk and takes a const std::string&. The string literals in the table's functions still convert, the calculation fake can pass its stored name, and the command can pass its composed text. For the command with id 257, the present code pushes "command 257" straight into the vector; afterwards MessageClassObject hands the same text to Step, which pushes it once. The moment of recording does not change either, since the call stays in the same method.

For the tests I prefer a helper that returns both the HRESULT and a copy of the walk, over a fixture that clears the vector in SetUp. A fixture would clear before the test host is created, whereas the second test now clears immediately before it registers. The helper keeps that moment. Returning the result, instead of checking it inside the helper, also means that a failed expectation points at the line of the test concerned.

Two inputs show that the behaviour holds. With a null host, the first test currently clears the vector, gets E_FAIL and finds Walk() empty; with the helper, the record holds E_FAIL and an empty walk. With the framework's class object, the result is S_OK and the sequence has ten entries, from the last constructed calculation class through the four table steps and the commands 257 and 256 to "tests". The same ten strings in the same order are expected from the record.

A few details need care. The helper takes an IUnknown*, which is what FrameworkClassObject() returns, and a null pointer passes through it unchanged. The comment above Walk() says that the tests clear the vector, so it has to name the helper instead. The comment on Step should cover the fakes too, now that they use it. No new include is needed, because string and vector are already there and the template uses only types that the fakes use now.

The existing expectations already pin down what matters, so I keep all of them and add no new case. An extra or missing visit breaks the comparison of the whole sequence, a wrong result breaks the check for E_FAIL or S_OK, and the class count is still asserted after the registration. A fake that recorded through the wrong path, or twice, would show up in the same comparison. The checks on the host's lists also still compare against the addresses of the global fakes.

@@ -16,17 +16,38 @@
 // Records the order in which class registration visits its inputs. The global fakes push
 // themselves onto the module's start-up lists while they are constructed; RegisterModuleClasses
 // then goes through those lists and the step table, and each fake or step appends its name to the
-// one vector returned here. The tests clear that vector before registering, because it outlives a
-// single test. The vector is a function-local static, so it exists from its first use whatever the
-// construction order of the globals. A separate test checks the model list, which does not use the
-// vector.
+// one vector returned here. RegisterRecorded clears that vector before registering, because it
+// outlives a single test. The vector is a function-local static, so it exists from its first use
+// whatever the construction order of the globals. A separate test checks the model list, which
+// does not use the vector.
 std::vector<std::string>& Walk() {
   static std::vector<std::string> walk;
   return walk;
 }
 
+// The fakes, the table's functions and the test class all write through here into the one vector,
+// which makes the order across lists and steps comparable.
+void Step(const std::string& name) { Walk().push_back(name); }
+
+// The IUnknown part of a fake of `Interface`. The fakes are globals or members of globals, so the
+// count is fixed and Release never deletes.
+template <class Interface>
+class UncountedFake : public Interface {
+ public:
+  // Answers every id with the interface itself; a fake that has to refuse ids overrides this.
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = static_cast<Interface*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+
+ protected:
+  ~UncountedFake() = default;
+};
+
 // A calculation class object as the list sees it, pushed when constructed.
-class FakeCalcClass final : public IUnknown, public KivClassObjectListNode {
+class FakeCalcClass final : public UncountedFake<IUnknown>, public KivClassObjectListNode {
  public:
   // The list receives the object's own address, so instances must outlive any use of the list; the
   // ones below are globals for that reason.
@@ -35,12 +56,10 @@
     *out = iid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
     return *out != nullptr ? S_OK : E_NOINTERFACE;
   }
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
   // The visit is recorded at the moment registration asks for the interface. Asking twice for one
   // object would add its name twice and break the comparison of the whole sequence.
   IUnknown* PrimaryInterface() override {
-    Walk().push_back(name_);
+    Step(name_);
     return this;
   }
 
@@ -48,15 +67,10 @@
   const char* name_;
 };
 
-class FakeCommand final : public IMsgIdMessageClassObject, public Qor::LinkedClassObject {
+class FakeCommand final : public UncountedFake<IMsgIdMessageClassObject>,
+                          public Qor::LinkedClassObject {
  public:
   explicit FakeCommand(LONG id) : id_(id) { Qor::PushCommandClassObject(this); }
-  HRESULT QueryInterface(REFIID, void** out) override {
-    *out = this;
-    return S_OK;
-  }
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
   HRESULT GetMsgId(DWORD, LONG* id) override {
     *id = id_;
     return S_OK;
@@ -81,7 +95,7 @@
   HRESULT WriteHelp(DWORD, IUnknown*, DWORD) override { return E_NOTIMPL; }
   // The id goes into the recorded text, so the two commands can be told apart in the sequence.
   IMsgIdMessageClassObject* MessageClassObject() override {
-    Walk().push_back("command " + std::to_string(id_));
+    Step("command " + std::to_string(id_));
     return this;
   }
 
@@ -89,19 +103,9 @@
   LONG id_;
 };
 
-// The table's functions and the test class write through here into the same vector as the fakes,
-// which makes the order across lists and steps comparable.
-void Step(const char* name) { Walk().push_back(name); }
-
 // A built-in test whose class records when registration asks it for a test object.
-class FakeTest final : public IUnitTest {
- public:
-  HRESULT QueryInterface(REFIID, void** out) override {
-    *out = this;
-    return S_OK;
-  }
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
+class FakeTest final : public UncountedFake<IUnitTest> {
+ public:
   HRESULT GetTestCount(LONG* count) override { return *count = 0, S_OK; }
   HRESULT RunTest(ULONG) override { return E_NOTIMPL; }
   HRESULT GetTestName(ULONG, IQorString**) override { return E_NOTIMPL; }
@@ -142,11 +146,25 @@
 FakeCommand g_command257(257);
 FakeTestClass g_testClass;
 
+// What one registration answered, and the names it appended to the walk.
+struct RegistrationRecord {
+  HRESULT result;
+  std::vector<std::string> walk;
+};
+
+// Registers the module's classes with `framework`. The walk is cleared immediately before the
+// call, so the record holds the visits of this registration alone.
+RegistrationRecord RegisterRecorded(IUnknown* framework) {
+  Walk().clear();
+  HRESULT result = RegisterModuleClasses(framework, kTable);
+  return {result, Walk()};
+}
+
 TEST(ClassRegistration, NullHostRegistersNothing) {
-  Walk().clear();
   // The null host is refused before any list or step is visited, which the empty vector confirms.
-  EXPECT_EQ(RegisterModuleClasses(nullptr, kTable), E_FAIL);
-  EXPECT_TRUE(Walk().empty());
+  RegistrationRecord record = RegisterRecorded(nullptr);
+  EXPECT_EQ(record.result, E_FAIL);
+  EXPECT_TRUE(record.walk.empty());
 }
 
 TEST(ClassRegistration, RegistersListsAndStepsInTheirOrder) {
@@ -156,14 +174,15 @@
   // taken first and the checks below look only at what was added.
   size_t classesBefore = host.RegisteredClasses().size();
   size_t commandsBefore = host.RegisteredCommands().size();
-  Walk().clear();
-  EXPECT_EQ(RegisterModuleClasses(host.FrameworkClassObject(), kTable), S_OK);
+  RegistrationRecord record = RegisterRecorded(host.FrameworkClassObject());
+  EXPECT_EQ(record.result, S_OK);
   // The calculation classes come first in reverse order of construction, then the table's
   // document, view and draw steps in their written order, then the commands, again reversed, and
   // last the built-in test.
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"PvaCalc", "CardyxAnalyzer", "PSineFit", "document",
-                                              "views", "more views", "event draw", "command 257",
-                                              "command 256", "tests"}));
+  EXPECT_EQ(record.walk,
+            (std::vector<std::string>{"PvaCalc", "CardyxAnalyzer", "PSineFit", "document", "views",
+                                      "more views", "event draw", "command 257", "command 256",
+                                      "tests"}));
   // The host received the calculation classes last-constructed first, and both commands.
   const auto& classes = host.RegisteredClasses();
   // The size is asserted, not merely expected, because the indexing below would run past the end
